The photo and video paths that SettingsStore hands out are checked mostly through makeFilePath, which only proposes a name. reserveFilePath, which also creates the file so that the name is taken, deserves the same care. Please extend the SettingsStore tests to cover reserving for photos and videos: the current-time call, names that are already taken, existing files left intact, a name given back after a failed write, an unknown kind, a folder that accepts no file, and a store without browsers. A mistake there could cost a user a recording. Program behaviour must not change.

SettingsStore offers two ways to get a path for a new photo or video. makeFilePath works out a name from the time and the current folder, while reserveFilePath returns the same name and also creates the file, empty and exclusively. The second is meant for a caller that is about to write. The test cases I look at here ask makeFilePath almost everywhere, so they pin down the proposal of a name much better than the taking of it.

The first-start case shows this well. It matches a photo path against the photoName pattern and checks that a video path ends in .avi and lies under /save/movie/Video/, each time through makeFilePath. The final checks of the name-collision case use makeFilePath too. The slot list does have reservedNamesAreUnique, which by its name is about uniqueness, probably with several writers at once, so I leave it alone and cover the plain sequential contract instead.

That contract is written in the comments of the class. The file is created empty, the caller writes over it or removes it when its write fails, and a folder that takes no file still yields the name, unreserved, for the writer's own message. An unknown kind gives an empty path from makeFilePath, and reserveFilePath promises the same name. Each of these statements can be checked directly, and I expect nothing beyond them, because the checks have to hold with the program as it is.

The makeFilePath case is the natural place for the link between the two functions. It already builds a folder for each kind and compares one path per row. After that comparison I check that both folders are still empty, which proves that asking for a name creates nothing. Then I reserve with the same kind and time, expect the same path, and expect exactly one file with that file name across the two folders.

The existing rows then do extra work without new data. Whatever format index a row sets, the reserved path has to equal the proposed one. For a row whose expected name is empty, the path is empty as well, and the combined listing of the two folders must be empty. An implementation that created a stray file for an unknown kind would fail there.

Several checks need the list of files in a folder, so I add a small helper next to touch in the anonymous namespace. It returns the names of the regular files in a folder and leaves sub-folders out. Repeating the QDir call in each case would also work, but the helper keeps the comparisons short and makes sure that they all count the same thing.

In the name-collision case the last step today turns the plain name into a folder and expects makeFilePath to return 20260102_030405_2.jpg. Under the present lines the case ends there, and _2 is only a suggestion. With the new lines, reserveFilePath must return that same _2 path, and a following makeFilePath must return 20260102_030405_3.jpg. The step from _2 to _3 shows that the reservation really took the name, because no touch call stands between the two.

The first-start case gets the overload without a time. I cannot compare its result with a fixed name, since it follows the clock, and comparing it with an earlier makeFilePath result would fail whenever the second changes between the two calls. Matching the existing photoName pattern avoids that. The pattern allows no counter, which is right here because nothing has created a photo in that folder before this point. A check that the path is a file completes it.

The behaviour over several calls needs a case of its own, run once for photos and once for videos. It starts with a file of one byte under the plain name. For the photo row, the file is 20260102_030405.jpg, and two reservations must return the _1 and _2 names with the same suffix. The original file must still hold one byte, the two reserved files must hold none, and the folder must contain three files. Size alone would not be enough, because QFileInfo also reports 0 for a missing file, so the count matters.

The same case then removes the _1 file, as a writer does after a failed write, and reserves again. The answer must be _1 rather than _3, so an abandoned reservation leaves no permanent gap. Both browsers share one folder in this case, which lets me check one more thing: the other kind has another suffix, so its reservation gets the plain name even though the first kind has used it.

For the folder that takes no file I use /proc. Removing the write permission of a temporary folder would be more obvious, but permission bits do not stop root, and the tests may well run as root. In /proc a reservation for a photo must return /proc/20260102_030405.jpg and one for a video the same name with .avi. I ask twice, because a wrong implementation could count a failed creation as a taken name and answer _1. Finally I check that neither path exists.

I considered a missing folder as a second refusing place and decided against it. The comment speaks only of a folder that takes no file, and it does not say whether a missing folder is created on the way. A check in either direction would fix behaviour that nobody has promised. The same reasoning keeps me from checking that no message appears.

The last new case reserves without browsers. The store then has to build the folder from the root and the folder in the settings, and the file must appear there. I create i/sub and v/Video in a temporary folder beforehand, set imageFolder to sub and leave videoFolder at its default, which is Video. Unlike made-up paths such as /r/i, these folders exist, so I can check the created file as well as the returned name.

Outside the test bodies, the slot list needs the new entries, since QtTest only runs private slots, and the opening comment should name reserveFilePath among the calls that the cases drive. No new include is needed, because QDir, QFile and QFileInfo are already used here. All existing checks stay as they are, and no program code is involved, so a failure in any of the new checks would point at the reservation itself.

@@ -4,9 +4,9 @@
  * how save folders are checked and recreated, and how timestamped file names are kept unique. Most
  * cases build an AppSettings, hand it with a StoragePaths to a SettingsStore, and often attach
  * FakeBrowser objects as the photo and video folder browsers. They then drive loadSettings,
- * ensureFolders, checkSaveFolder, makeFilePath or saveSettings and inspect the settings, the
- * browsers and the disk. MessageCatcher dismisses message boxes so that cases where the store
- * warns the user do not block.
+ * ensureFolders, checkSaveFolder, makeFilePath, reserveFilePath or saveSettings and inspect the
+ * settings, the browsers and the disk. MessageCatcher dismisses message boxes so that cases where
+ * the store warns the user do not block.
  */
 #include "app/settingsstore.h"
 #include "app/storagepaths.h"
@@ -65,6 +65,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The names of the files in a folder, without its sub-folders.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files);
 }
 
 // Closes the next message box once it is up and records its text.
@@ -132,6 +138,10 @@
     void reservedNamesAreUnique();
     void unwritableConfigurationSaid();
     void makeFilePathWithoutBrowser();
+    void reserveInTurn_data();
+    void reserveInTurn();
+    void reserveWhereNoFileFits();
+    void reserveWithoutBrowser();
     void outOfRangeIndicesWrittenCorrected();
     void checkSaveFolder_data();
     void checkSaveFolder();
@@ -185,6 +195,12 @@
     QVERIFY(photoName.match(store.makeFilePath(SettingsStore::Photo)).hasMatch());
     QVERIFY(store.makeFilePath(SettingsStore::Video).endsWith(".avi"));
     QVERIFY(store.makeFilePath(SettingsStore::Video).contains("/save/movie/Video/"));
+
+    // Reserving without a time follows the clock in the same way, and the file is there at once.
+    // The folder held no photo before, so the name has no counter.
+    const QString reserved = store.reserveFilePath(SettingsStore::Photo);
+    QVERIFY(photoName.match(reserved).hasMatch());
+    QVERIFY(QFileInfo(reserved).isFile());
 
     // In the portable layout the configuration is written beside the program, in the folder given
     // to resolveStoragePaths.
@@ -617,6 +633,14 @@
     const QDateTime now(QDate(2026, 12, 8), QTime(4, 5, 6, 999));
     const QString path = store.makeFilePath(kind, now);
     QCOMPARE(path, name.isEmpty() ? QString() : dir.path() + name);
+    // Asking for a name creates nothing.
+    QVERIFY(filesIn(dir.path() + "/p").isEmpty());
+    QVERIFY(filesIn(dir.path() + "/v").isEmpty());
+    // Reserving gives the same name and creates that one file, or none for an unknown kind.
+    QCOMPARE(store.reserveFilePath(kind, now), path);
+    const QStringList created = filesIn(dir.path() + "/p") + filesIn(dir.path() + "/v");
+    const QStringList expected = name.isEmpty() ? QStringList() : QStringList{QFileInfo(path).fileName()};
+    QCOMPARE(created, expected);
 }
 
 // makeFilePath only looks for a free name and does not create it, so the test touches each
@@ -649,6 +673,10 @@
     // A folder of that name is taken too.
     QVERIFY(QDir().mkpath(first));
     QCOMPARE(store.makeFilePath(SettingsStore::Photo, now), dir.path() + "/20260102_030405_2.jpg");
+    // Reserving passes over the same names. It takes _2 itself, so no touch is needed before the
+    // next name is _3.
+    QCOMPARE(store.reserveFilePath(SettingsStore::Photo, now), dir.path() + "/20260102_030405_2.jpg");
+    QCOMPARE(store.makeFilePath(SettingsStore::Photo, now), dir.path() + "/20260102_030405_3.jpg");
 }
 
 // Indices no list holds are read as the defaults and written back so.
@@ -697,6 +725,94 @@
     const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
     QCOMPARE(store.makeFilePath(SettingsStore::Photo, now), QStringLiteral("/r/i/sub/20260102_030405.jpg"));
     QCOMPARE(store.makeFilePath(SettingsStore::Video, now), QStringLiteral("/r/v/Video/20260102_030405.avi"));
+}
+
+// Both kinds reserve in the same way; the suffix is that of the default format.
+void TestSettingsStore::reserveInTurn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("photo") << int(SettingsStore::Photo) << ".jpg";
+    QTest::newRow("video") << int(SettingsStore::Video) << ".avi";
+}
+
+// One writer reserving several names for the same second. A file already there is left alone, each
+// reservation takes the next name, and a name whose file is removed again is given out anew.
+void TestSettingsStore::reserveInTurn()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    AppSettings s;
+    FakeBrowser photos, videos;
+    // One folder for both kinds, so that only the suffix keeps their names apart.
+    photos.current = dir.path();
+    videos.current = dir.path();
+    SettingsStore store(&s, StoragePaths());
+    store.setBrowsers(&photos, &videos);
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QString base = dir.path() + "/20260102_030405";
+
+    touch(base + suffix);
+    const QString first = store.reserveFilePath(kind, now);
+    QCOMPARE(first, base + "_1" + suffix);
+    const QString second = store.reserveFilePath(kind, now);
+    QCOMPARE(second, base + "_2" + suffix);
+    // The file from before keeps its one byte; the reserved ones are empty. A missing file has
+    // size 0 too, so the files are counted as well.
+    QCOMPARE(QFileInfo(base + suffix).size(), qint64(1));
+    QCOMPARE(QFileInfo(first).size(), qint64(0));
+    QCOMPARE(QFileInfo(second).size(), qint64(0));
+    QCOMPARE(filesIn(dir.path()).size(), 3);
+
+    // A writer that fails removes its file, which frees the name.
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(store.reserveFilePath(kind, now), first);
+
+    // The other kind still gets the plain name.
+    const int other = kind == SettingsStore::Photo ? SettingsStore::Video : SettingsStore::Photo;
+    const QString otherPath = store.reserveFilePath(other, now);
+    QCOMPARE(QFileInfo(otherPath).completeBaseName(), QStringLiteral("20260102_030405"));
+    QVERIFY(otherPath != base + suffix);
+    QVERIFY(QFileInfo(otherPath).isFile());
+}
+
+// /proc takes no new file, not even from root. The name is returned all the same, for the writer's
+// own message. Nothing was taken, so asking again gives the same name without a counter.
+void TestSettingsStore::reserveWhereNoFileFits()
+{
+    const QString photo = QStringLiteral("/proc/20260102_030405.jpg");
+    const QString video = QStringLiteral("/proc/20260102_030405.avi");
+    AppSettings s;
+    FakeBrowser photos, videos;
+    photos.current = videos.current = "/proc";
+    SettingsStore store(&s, StoragePaths());
+    store.setBrowsers(&photos, &videos);
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(store.reserveFilePath(SettingsStore::Photo, now), photo);
+        QCOMPARE(store.reserveFilePath(SettingsStore::Video, now), video);
+    }
+    QVERIFY(!QFileInfo::exists(photo));
+    QVERIFY(!QFileInfo::exists(video));
+}
+
+// Without browsers, the file is created in the root plus the folder kept in the settings.
+void TestSettingsStore::reserveWithoutBrowser()
+{
+    QTemporaryDir dir;
+    AppSettings s;
+    s.imageRoot = dir.path() + "/i";
+    s.videoRoot = dir.path() + "/v";
+    s.imageFolder = "sub";
+    QVERIFY(QDir().mkpath(s.imageRoot + "/sub"));
+    QVERIFY(QDir().mkpath(s.videoRoot + "/Video"));
+    SettingsStore store(&s, StoragePaths());
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    QCOMPARE(store.reserveFilePath(SettingsStore::Photo, now), s.imageRoot + "/sub/20260102_030405.jpg");
+    QCOMPARE(store.reserveFilePath(SettingsStore::Video, now), s.videoRoot + "/Video/20260102_030405.avi");
+    QCOMPARE(filesIn(s.imageRoot + "/sub"), QStringList{"20260102_030405.jpg"});
+    QCOMPARE(filesIn(s.videoRoot + "/Video"), QStringList{"20260102_030405.avi"});
 }
 
 // Browser folders are relative to the temporary folder. Saving is refused only when the checked
